A stroke's dash pattern cannot describe dots. When a drawn length in `dashes` is 0, `renderDrawing` puts nothing there, so a dotted line comes out blank and a dash-dot line shows just its dashes. A pattern made up of zeros is worse, because cairo refuses it and stops drawing the picture.

We want a drawn length of 0 to appear as a round dot as wide as the line, also between longer dashes and in patterns with an odd number of lengths. A translucent line should keep one even colour where dots and dashes overlap. A pattern of zeros should give a whole line.

A `Stroke` carries `dashes`, the lengths that are drawn and left out in turn. Today the stroke operator in `Painter` hands that list straight to `cairo_set_dash` with offset 0 and then calls `cairo_stroke`. It never sets a line cap, so the strokes have cairo's default butt caps. A butt cap adds nothing beyond the end of a dash, so a dash of length 0 covers no area and leaves no mark.

Take a horizontal line 10 points long, 2 points wide, with `dashes` of {0, 4}. Cairo accepts the pattern, because its total is not zero, and the result is an empty picture. A caller who writes this almost certainly means a dot every 4 points. With {6, 3, 0, 3} the 6-point dashes appear, but the dot expected at 9 points is missing and a 6-point gap stands in its place.

The list {0, 0} behaves differently. Cairo documents that a pattern whose lengths are all 0 is invalid, and `cairo_set_dash` then puts the context into an error state. From that moment the context ignores further drawing, so one such stroke spoils the later shapes too. Once a 0 has a meaning in this list, somebody is more likely to write this pattern, so it needs a sensible meaning as well. Dots with no space between them touch, which makes a whole line the natural reading.

Cairo has a documented way to draw dots: a drawn length of 0 together with round caps. The tempting solution is to switch every dashed stroke to `CAIRO_LINE_CAP_ROUND` and keep the single call. I reject that, because each ordinary dash would then grow by half the line width at both ends. A pattern of {6, 3} with a width of 2 would show 8-point dashes and 1-point gaps, which changes pictures that are right today. The dashes therefore keep butt caps, and the dots get a stroke of their own.

A single extra stroke for all the dots is also risky. As far as I know, cairo simplifies a pattern when it is set: a 0 in the middle of the list disappears and the lengths around it are joined. Two dots in one period could then lose the second one. I give each dot its own stroke with the two-entry pattern {0, length}, where the 0 stands first and survives. The offset `length - position` moves the dot to its place along the path.

`measureDashes` finds those places. It walks through the list, records the running length wherever a drawn entry is 0, and adds up the total. For {6, 3, 0, 3} it gives one dot at 9 and a length of 12. The dot's stroke then starts 3 points into {0, 12}, so 9 points remain until the first dot and the next one comes at 21. For {0, 4} the dot is at 0 and the offset is 4, which is one full period and so equals 0. The 10-point line gets dots at 0, 4 and 8, each 2 points across.

Odd lists need care, because the roles of drawn and left out swap each time the list repeats. The pattern {4, 2, 0} really means 4 drawn, 2 left out, 0 drawn, 4 left out, 2 drawn, 0 left out. I go through an odd list twice, which gives a length of 12 and a dot at 6. A single pass would place the dot at 6 as well, but it would assume a period of 6 and repeat the dot at 12, inside a dash. A 0 that is left out, as in {5, 0}, is not a dot, and the check on even indices leaves it alone.

Stroking the dashes and dots separately raises a question about translucent colours. With {6, 0.5, 0, 3.5} and a width of 4, the dot at 6.5 has a radius of 2 and reaches back over the end of the dash. Two strokes at half opacity would leave a darker patch there. I draw both at full opacity into a cairo group and paint the group once with the stroke's opacity, so the overlap has the same colour as the rest. The dots and dashes of one stroke then act as one shape.

The group helps in a second way. `cairo_push_group` saves the graphics state and popping the group restores it, so the round cap and the dot's dash pattern do not leak into the next stroke. The path is not part of that saved state, so I clear it with `cairo_new_path` before the pop. The context is then left without an outline, as `cairo_stroke` leaves it today. The price is a temporary surface that may be as large as the image, paid when a stroke has dots in a pattern of non-zero length.

A stroke without dots keeps its present sequence of calls: trace, source, width, dashes at offset 0, stroke. A solid line with an empty list and an ordinary pattern such as {6, 3} therefore give the same pixels as before. The one difference on this route is that a pattern with a total of 0 now passes an empty list to `cairo_set_dash`, which turns dashing off. I compare the total with 0 exactly, so a list such as {0, -1} still reaches `cairo_set_dash` and is still refused there.

`renderDrawing` keeps its signature, and callers who want dots need nothing new, as `dashes` already takes a 0. The only pictures that change are those whose patterns have a drawn length of 0. Before, such an entry produced either no mark or a broken context, so I doubt that a caller depends on it.

Tests can decode the PNG and look at single pixels. A {0, 4} line should be coloured at its dots and transparent halfway between them, and {6, 3, 0, 3} should have a mark at 9 points and none at 7.5 with a narrow line. An odd list should have its dot at 6 and not at 8. With the translucent overlap, a pixel inside both the dash and the dot should match a pixel in the dash alone. Finally, {0, 0} should match an empty list, and an ordinary dashed stroke after a dotted one should still end in butt caps.

@@ -2,7 +2,8 @@
  * Renders a Drawing to PNG with cairo. renderDrawing checks the pixel size and scales a
  * transparent surface so shapes are given in points. It visits each shape with one Painter, then
  * encodes the surface and records its density. canDrawText asks the same TextPainter whether fonts
- * can show a text.
+ * can show a text. Dash patterns may hold dots: a drawn length of 0 becomes a round one, as wide
+ * as the line.
  */
 #include <ImageFormats/DrawingRenderer.h>
 
@@ -13,6 +14,8 @@
 #include <ImageFormats/PNGPicture.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace halvo {
 namespace {
@@ -30,6 +33,27 @@
                                       colour.opacity);
 }
 
+/// What a list of dashes comes to along a line.
+struct DashPattern {
+    std::vector<double> dots{}; ///< where drawn lengths of 0 stand, from the pattern's start
+    double length = 0;          ///< after which the pattern repeats
+};
+
+DashPattern measureDashes(const std::vector<double>& dashes) {
+    DashPattern pattern;
+    // In a list of odd size, drawn and left out swap with each round, so the pattern repeats only
+    // after two rounds.
+    const std::size_t rounds = dashes.size() % 2 == 0 ? 1 : 2;
+    for (std::size_t i = 0; i < rounds * dashes.size(); ++i) {
+        const double length = dashes[i % dashes.size()];
+        const bool isDrawn = i % 2 == 0;
+        if (isDrawn && length == 0)
+            pattern.dots.push_back(pattern.length);
+        pattern.length += length;
+    }
+    return pattern;
+}
+
 /// Draws shapes with one context of cairo.
 class Painter {
 public:
@@ -42,11 +66,17 @@
         cairo_fill(context);
     }
     void operator()(const Stroke& stroke) const {
+        const DashPattern pattern = measureDashes(stroke.dashes);
+        if (!pattern.dots.empty() && pattern.length != 0) {
+            strokeWithDots(stroke, pattern);
+            return;
+        }
         trace(stroke.path);
         setSource(stroke.colour);
         cairo_set_line_width(context, stroke.width);
-        // With no dashes, cairo strokes a solid line. The dash pattern always starts at offset 0.
-        cairo_set_dash(context, stroke.dashes.data(), static_cast<int>(stroke.dashes.size()), 0);
+        // With no dashes, cairo strokes a solid line. A pattern of zeros becomes one too: its dots
+        // touch, and cairo would refuse it. The dash pattern always starts at offset 0.
+        setDashes(pattern.length == 0 ? std::vector<double>{} : stroke.dashes, 0);
         cairo_stroke(context);
     }
     void operator()(const TextLine& line) {
@@ -70,6 +100,30 @@
         for (const Path::Element& element : path.elements)
             std::visit(*this, element);
     }
+    void strokeWithDots(const Stroke& stroke, const DashPattern& pattern) const {
+        // Dashes and dots are separate strokes. They are collected at full opacity in a group, so
+        // that a translucent colour stays even where they overlap. The end of the group also
+        // brings back the line cap and dashes from before.
+        cairo_push_group(context);
+        trace(stroke.path);
+        Colour opaque = stroke.colour;
+        opaque.opacity = 1;
+        setSource(opaque);
+        cairo_set_line_width(context, stroke.width);
+        // These have butt caps, which leave lengths of 0 blank.
+        setDashes(stroke.dashes, 0);
+        cairo_stroke_preserve(context);
+        cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+        for (const double position : pattern.dots) {
+            // One dot of the pattern at a time: cairo may drop a 0 in the middle of a list.
+            setDashes({0, pattern.length}, pattern.length - position);
+            cairo_stroke_preserve(context);
+        }
+        // The path is not part of what the group restores.
+        cairo_new_path(context);
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, stroke.colour.opacity);
+    }
     void setSource(const Colour& colour) const {
         cairo_set_source_rgba(context, colour.red, colour.green, colour.blue, colour.opacity);
     }
@@ -82,6 +136,10 @@
         // cairo_set_source keeps its own reference to the pattern, so destroying the local handle
         // afterwards is allowed.
         cairo_set_source(context, pattern.get());
+    }
+    /// The line starts `offset` into the pattern. cairo copies the lengths.
+    void setDashes(const std::vector<double>& dashes, double offset) const {
+        cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), offset);
     }
 
     cairo_t* context;
